The two bad-manifest tests spell out the same details by hand. The JSON that puts a file into the package folder is written out twice in one patch, both tests assemble the runner argument that copies the program's log out of the machine, and each log check compares a `find` result with `npos`. The scenarios are hard to read past this, and a failed log check reports two numbers before the log. State each of these details once, and have a failed log check name the words it concerns along with the log. Keep the machines, the arguments and the conditions checked as they are.

Both tests in this file follow the same course. They put a bad manifest somewhere, run the program with its log copied out, and look for words in that log. What differs between them is small, but it sits among text that is the same each time, so I have to compare the two tests closely to see which parts matter. I want each scenario to show its own facts and leave the shared mechanics to a few local helpers.

The clearest case is the JSON patch of the local test. It contains two `add` operations on `/volumes/1/files/-`, one for the manifest and one for the statement, and they differ only in the file name and the bytes. The quoting makes this worse, because one operation's closing braces share a raw string with the next one's opening, and the array's closing bracket hides in the last raw string. Someone who wants a third file there has to work out which quote belongs to which string.

I therefore want a function that returns one complete operation for a name and its bytes. The patch then becomes a bracket, `PackageFolderOp()`, two such operations separated by commas, and a closing bracket. The order has to stay as it is: the fixture's header says that files added after the folder operation are the program's own, and that without it the program moves the folder aside with whatever it holds. I put that in the helper's comment, since a caller who gets the order wrong would end up testing a different situation.

For an example, take the name `localwinpe.xml` and the three bytes `abc`, whose base64 is `YWJj`. The present lines give an object with `op` equal to `add`, the path `/volumes/1/files/-`, and a value holding the path `\\WINPE\\localwinpe.xml` in JSON escaping and the base64 `YWJj`. The new function gives the same object. The only difference is that the line break and indentation after `"value":` become a single space, which means nothing in JSON. The doubled backslashes must survive, so the prefix stays in a raw string that ends just after the second pair.

The second repeated detail is the pair `--copy-out` and `kLog`, an equals sign and the host file. Both tests build it inline inside a braced `RunOptions`, and the remote test puts `--args` and `/install` in front of it. I move it into a function that takes the host file, the server and any other arguments, and appends the pair last. For the remote test this gives `--args`, `/install`, `--copy-out` and the log mapping, in exactly the present order. For the local test it gives just the last two. The order matters because `--args` presumably takes the argument right after it, and because the fixture's header says every run checks its last word, with `/install` having its own meaning there.

The third detail is the log checks. There are four of them, two that want words present and two that want words absent, and all are written as a comparison of `std::string::npos` with `text.find(...)`. It takes a moment to see which of `EXPECT_NE` and `EXPECT_EQ` means presence. The failure message is weak as well. If the wanted words are missing, GoogleTest prints the expression and the value of `npos` on both sides, which on a 64-bit build is 18446744073709551615 twice, and then the log.

I replace the comparison with a predicate that returns `::testing::AssertionResult`, the same style as the fixture's `InOrder` and `Absent`. One predicate serves both directions, since `EXPECT_FALSE` negates the result and keeps its message. For that to be useful, the message must be attached on success as well as on failure. Take a log consisting of `moved aside` and the check that those words are absent. Today the failure compares `npos` with 0 and prints the log. With the predicate, it reports that the log says "moved aside" and then prints the log. The verdict is a failure in both cases.

A fixture class derived from `RunnerTest` would be another way to share this, and it could also hold the run and the log path. I decide against it. It would change the suite name of both tests, which any filter on that name would notice, and the base class starts its server in `SetUpTestSuite`, so a second suite would probably start it again. Free functions in the unnamed namespace avoid both problems. The cost is that `TestDir()`, `Run()` and `PublishedStatement()` are protected members, so the tests keep calling them directly, and the line that names the log file stays in each test.

The edge case I care about is a log that never arrives. `ReadText` returns an empty string when a file cannot be read, so a check for absent words passes on its own. Today each absence check comes after a presence check on the same text, and that one fails on an empty string. I keep the pairs together and in that order, so a missing log still fails the test. These are `EXPECT` macros, so both checks of a pair run in any case.

No new test is called for, because the two scenarios are themselves what exercises the helpers. What they must go on pinning down is the same: for each bad form, the expected reason in the log, and the absence of `moved aside` in the local test and of `kNotAManifest` in the remote one. I also keep the short remarks beside the two absence checks, because they explain why the absence matters, and that is not obvious from the words being searched for.

All the helpers need is already at hand. `Base64`, `ReadText`, `RunOptions` and `Server` come with the fixture's headers, as does GoogleTest itself, and strings and vectors are used here already. The default for the extra arguments is an empty vector, so the local test does not have to mention arguments it does not use.

@@ -15,6 +15,32 @@
 constexpr char kLog[] = "C:\\WINPE\\localwinpe.log";
 constexpr char kRemoteManifest[] = "Brackwell/winpe/config.xml";
 constexpr char kNotAManifest[] = "remote manifest: not a manifest";
+
+// The JSON patch operation that puts a file of these bytes into \WINPE on the Windows volume.
+// In a patch it comes after PackageFolderOp(), or the program moves the folder aside with it.
+std::string PackageFileOp(const std::string& name, const std::string& bytes) {
+  return R"({"op": "add", "path": "/volumes/1/files/-", "value": {"path": "\\WINPE\\)" + name +
+         R"(", "base64": ")" + Base64(bytes) + R"("}})";
+}
+
+// The options of a run whose program log is copied to `hostFile`; `args` are the runner's other
+// arguments, which come first.
+RunOptions CopyLogTo(const std::string& hostFile, Server server,
+                     std::vector<std::string> args = {}) {
+  args.push_back("--copy-out");
+  args.push_back(std::string(kLog) + "=" + hostFile);
+  return {server, args};
+}
+
+// Whether the log's text has `words` in it. The result carries the whole log either way, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+::testing::AssertionResult LogSays(const std::string& log, const std::string& words) {
+  const bool says = log.find(words) != std::string::npos;
+  ::testing::AssertionResult result =
+      says ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (says ? "the log says \"" : "the log does not say \"") << words << "\":\n" << log;
+  return result;
+}
 
 std::string Plain(const std::string& scrambled) {
   return DescrambleManifest(reinterpret_cast<const uint8_t*>(scrambled.data()), scrambled.size());
@@ -54,27 +80,22 @@
 TEST_F(RunnerTest, ABadLocalManifestIsRefusedBeforeItIsRead) {
   for (const BadManifest& bad : BadForms(PublishedLocalManifest())) {
     SCOPED_TRACE(bad.name);
-    std::string patch = "[" + PackageFolderOp() +
-                        R"(, {"op": "add", "path": "/volumes/1/files/-", "value":
-        {"path": "\\WINPE\\localwinpe.xml", "base64": ")" +
-                        Base64(bad.bytes) + R"("}},
-        {"op": "add", "path": "/volumes/1/files/-", "value":
-        {"path": "\\WINPE\\localwinpe.sig", "base64": ")" +
-                        Base64(PublishedStatement()) + R"("}}])";
+    std::string patch = "[" + PackageFolderOp() + ", " +
+                        PackageFileOp("localwinpe.xml", bad.bytes) + ", " +
+                        PackageFileOp("localwinpe.sig", PublishedStatement()) + "]";
     std::string log = TestDir() + "/log.txt";
     RunResult run = Run({"uefi-win10", patch},
                         "startup-wait: 0\n"
                         "localWinPE: click btnConfirm, click closebtn\n"
                         "TipDialog: click btnConfirm\n"
                         "TipYesDialog: click btnConfirm\n",
-                        {Server::Unreachable, {"--copy-out", std::string(kLog) + "=" + log}});
+                        CopyLogTo(log, Server::Unreachable));
     EXPECT_TRUE(InOrder(run, {"TIPDOWN: shown", "TIPDOWN: result 0",
                               "labTip=\"WINPE安装包签名校验失败\"", "process ends with code 0"}));
     EXPECT_TRUE(Absent(run, "restart"));
     std::string text = ReadText(log);
-    EXPECT_NE(std::string::npos, text.find("the local manifest is not the one the statement names"))
-        << text;
-    EXPECT_EQ(std::string::npos, text.find("moved aside")) << text;  // the manifest was read
+    EXPECT_TRUE(LogSays(text, "the local manifest is not the one the statement names"));
+    EXPECT_FALSE(LogSays(text, "moved aside"));  // the manifest was read
   }
 }
 
@@ -86,14 +107,13 @@
     SCOPED_TRACE(bad.name);
     server_->PutFile(kRemoteManifest, bad.bytes);
     std::string log = TestDir() + "/log.txt";
-    RunResult run = Run(
-        {"uefi-win10"}, "",
-        {Server::Reachable, {"--args", "/install", "--copy-out", std::string(kLog) + "=" + log}});
+    RunResult run = Run({"uefi-win10"}, "",
+                        CopyLogTo(log, Server::Reachable, {"--args", "/install"}));
     EXPECT_EQ(bad.remoteCode, run.status) << run.Text();
     EXPECT_TRUE(InOrder(run, {"process ends with code " + std::to_string(bad.remoteCode)}));
     std::string text = ReadText(log);
-    EXPECT_NE(std::string::npos, text.find(bad.remoteLog)) << text;
-    EXPECT_EQ(std::string::npos, text.find(kNotAManifest)) << text;  // never parsed
+    EXPECT_TRUE(LogSays(text, bad.remoteLog));
+    EXPECT_FALSE(LogSays(text, kNotAManifest));  // never parsed
   }
   server_->PutFile(kRemoteManifest, good);
 }
